The pane tests cover several choices at one setting and leave the others untested. The labels of the coordinate panes are checked only as a row number, so nothing confirms that the panes receive that row's texts. Cylindrical interpolation is checked with the degrees in X's pane but not in Y's. The pick's axis lock is checked on X but not on Y or Z. The information pane is checked with GET offered but not with PUT. Please cover these settings too, so that a mix-up between axes, rows or sync entries makes a test fail. Existing checks should stay as strict as they are.

The row-choice loop compares `StatusTextRow(c.Facts)` with the expected row number and stops there. What the panes display is the result of `DrawStatusTexts`, which takes the table and the same facts and returns five labels. If that function picked a neighbouring row, this loop would still pass. For the case "cylindrical in G19" the present check sees only the number 8, whereas the panes should receive row 8 of the table.

I extend that loop instead of writing a second list of facts, because its cases already carry both the facts and the expected row. The table comes from `InitStatusTextTable(Letters('A', 'C'), 0)`, and the expected value is `table.Rows` at `c.Row`. Taking the expectation from the table means the label texts are not repeated here. `c.Row` is a signed 32-bit number, so I cast it to `size_t` for the index.

The position cells have a similar gap. The present expectations put the degrees in `cells[0]` as `"\t\t   100.00"` and an ordinary value in `cells[1]`. Code that ignored `CylinderSourceAxis` and always converted the first pane would satisfy them. I reuse the same facts with `Program` set to `{2, 31.4159265, 3, 0, 0}` and the source axis set to 1. The divisor is still 0.314159265, so Y's cell must read `"\t\t   100.00"`, X's cell must read `"\t\t    2.00"`, and the radius in the last cell stays `"\t\t    18.00"`. With the conversion stuck on X, the first cell would show about 6.37 degrees, and the test would fail.

A value in degrees is only useful under the right label, so the same place also ties the two together. With `Cylindrical` set, plane code 18 must put `"\tC(c)"` in the first pane, while plane code 19 must put it in the second and `"\tCR"` in the last. I keep the unit scale at 100 because the expected cell widths for that scale are already established by the neighbouring checks. At another scale I would be inferring the width.

For the lock, the present check sets `Locks` to `{1, 0, 0}` and expects a star on X and none on Y. An implementation that looked only at the first lock would pass. I lock each axis in turn and compare all three cells. With the lock on Y, the cells must be `"\t\t    1.500"`, `"*\t\t    2.000"` and `"\t\t    3.000"`. This covers the star on the locked axis and its absence on the other two.

The lock loop works on a copy of `block`, and that matters. The next check switches `MouseMode` to 5 and expects Z as `"\t\t    9.000"` without a star. If the loop changed `block` itself, the lock would end on Z and that expectation would fail for a reason unrelated to mode 5. The comment above the X check also needs correcting. It says that the star replaces the first tab, yet the expected text is `"*\t\t    1.500"`, which has the star followed by both tabs.

The information pane is tested with only `SyncGet` set, so GET shows and PUT is empty. Nothing fails if `SyncPut` is ignored, or if PUT appears only together with GET. I add the opposite setting, where GET must be empty and PUT must not be, and then a setting with both, where GET is `"\tGET"` again and PUT equals the text it had alone. I do not spell out the PUT text. The interface promises only that it is empty when not offered, and its exact wording would be my guess from the GET label.

Every new expectation follows from the declared behaviour of these functions or from values already checked beside it, so I expect the program to satisfy them as it stands. The existing assertions all remain, and the added ones sit in the tests that already own each subject. No new include is needed, since the types and functions come from the two pane headers that the tests already use.

@@ -77,7 +77,12 @@
       {"cylindrical in -18", facts(0, 0, 0, 0, 0, 0, 1, -18), 7},
       {"cylindrical in G19", facts(0, 0, 0, 0, 0, 0, 1, 19), 8},
   };
-  for (const Case& c : cases) EXPECT_EQ(StatusTextRow(c.Facts), c.Row) << c.Name;
+  const StatusTextTable table = InitStatusTextTable(Letters('A', 'C'), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusTextRow(c.Facts), c.Row) << c.Name;
+    // The panes get the five labels of that same row.
+    EXPECT_EQ(DrawStatusTexts(table, c.Facts), table.Rows[static_cast<size_t>(c.Row)]) << c.Name;
+  }
 }
 
 // The scale sets the decimals (1000 to 3, 100 to 2, 10000 and 1 to 4), and the field after the two
@@ -142,6 +147,24 @@
   EXPECT_EQ(cells[0], "\t\t   100.00");
   EXPECT_EQ(cells[1], "\t\t    2.00");
   EXPECT_EQ(cells[4], "\t\t    18.00");
+
+  // Cylindrical about Y (plane 19): Y's pane shows the degrees, X's its program position, and the
+  // last pane still the radius.
+  c.Program = {2, 31.4159265, 3, 0, 0};
+  c.CylinderSourceAxis = 1;
+  const auto aboutY = PaintStatusPosition(c);
+  EXPECT_EQ(aboutY[0], "\t\t    2.00");
+  EXPECT_EQ(aboutY[1], "\t\t   100.00");
+  EXPECT_EQ(aboutY[4], "\t\t    18.00");
+  // The labels agree: C(c) heads the pane with the degrees, CR the one with the radius.
+  const StatusTextTable table = InitStatusTextTable(Letters('A', 'C'), 0);
+  StatusRowFacts row;
+  row.Cylindrical = 1;
+  row.PlaneCode = 18;
+  EXPECT_EQ(DrawStatusTexts(table, row)[0], "\tC(c)");
+  row.PlaneCode = 19;
+  EXPECT_EQ(DrawStatusTexts(table, row)[1], "\tC(c)");
+  EXPECT_EQ(DrawStatusTexts(table, row)[4], "\tCR");
 }
 
 TEST(StatusCells, WorkInfoMeasureAndPoint) {
@@ -185,9 +208,21 @@
   block.Locks = {1, 0, 0};
   const BlockCells counted = PaintStatusBlock(list, block);
   EXPECT_EQ(counted.Count, "\t\t    3");
-  // A locked axis's cell starts with '*' in place of its first tab.
+  // A locked axis's cell starts with '*', put before its two tabs.
   EXPECT_EQ(counted.Point[0], "*\t\t    1.500") << "X locked";
   EXPECT_EQ(counted.Point[1], "\t\t    2.000");
+  // Each axis locked in turn, on a copy: the checks below keep the lock on X.
+  const std::array<std::string, 3> unlocked = {"\t\t    1.500", "\t\t    2.000", "\t\t    3.000"};
+  for (size_t locked = 0; locked < 3; ++locked) {
+    BlockCellFacts turn = block;
+    turn.Locks = {};
+    turn.Locks[locked] = 1;
+    const BlockCells cells = PaintStatusBlock(list, turn);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const std::string want = (axis == locked ? "*" : "") + unlocked[axis];
+      EXPECT_EQ(cells.Point[axis], want) << "axis " << axis << ", lock on " << locked;
+    }
+  }
   block.MouseMode = 5;
   // Mode 5 shows Points[3], the pick one past the count, so Z reads 9.
   EXPECT_EQ(PaintStatusBlock(list, block).Point[2], "\t\t    9.000") << "mode 5's pick";
@@ -341,6 +376,16 @@
   EXPECT_EQ(en.Results[3], "\tDis");
   EXPECT_EQ(en.Get, "\tGET");
   EXPECT_TRUE(en.Put.empty());
+  // Only SyncPut set: PUT shows and GET stays empty. With both set, both show.
+  f.SyncGet = 0;
+  f.SyncPut = 1;
+  const InfoPaneLabels putOnly = DrawInfoPane(f);
+  EXPECT_TRUE(putOnly.Get.empty());
+  EXPECT_FALSE(putOnly.Put.empty());
+  f.SyncGet = 1;
+  const InfoPaneLabels both = DrawInfoPane(f);
+  EXPECT_EQ(both.Get, "\tGET");
+  EXPECT_EQ(both.Put, putOnly.Put);
 }
 
 // The measurement messages after a pick in the measure mode, in the
